A failing text-fit run has to show everything that needs mending, and today it can hide part of it. A cut text is dropped from the report when a lookalike widget with the same text was already reported, even in another window. The report also names neither the window nor the position. A fatal failure midway through the journey keeps the remaining windows from being looked at. Report each widget's cut text once, with its window and position, and let the later parts of the journey run regardless. Also prove with deliberately cut texts that the check notices them.

This test is useful mainly when it fails, because its report is the list of boxes that somebody then has to enlarge. I therefore look at what a failing run says. Two things in the present lines shorten that list, one makes it hard to use, and nothing shows that the check notices a cut at all.

The first problem is how `Look` decides that a cut is already known. It compares `seen.widget == c.widget && seen.text == c.text`, and `widget` is a `QString` filled from `Describe(w)`. The comment there gives the intention: a window that stays open through later steps is told of once. The comparison does not express that, because it compares a description instead of the widget, and it takes no account of the window.

Suppose two dialogs each have a button of the same class, without an object name, whose caption is "确定" and is too wide. `Describe` probably yields the same string for both. In the step of the first dialog the cut goes into `m_cuts`. In the step of the second dialog `std::none_of` finds the earlier entry and the cut is dropped. The run reports one failure, somebody widens that button, and only the next run names the other one. With the new lines both are reported in the first run.

I considered adding the window's description to the comparison. That separates dialogs of different classes, but not two dialogs of one class opened one after the other, nor two similar labels in one window. What the comment wants is identity, so `Cut` gets a `QPointer<QWidget>` named `source`, and `Note` compares that together with the text.

A raw pointer would be wrong here. The dialogs of the walk are local objects that are destroyed before the next one is made, so a new widget can sit at the address of an old one and be taken for it. A `QPointer` becomes null when its widget is destroyed. A cut that `CutTexts` has just returned refers to a live widget, so an entry of a destroyed widget cannot match it. The main window's widgets live through all the steps, so they still match themselves and are reported once for each text.

The second problem is that the whole journey is one test body. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner))` in the date picker section returns from that body when it fails. The upgrade window, its about box and the closing loop over `m_wrongRatio` are then never reached, although none of them needs the date pickers. The `TQB_TRY_VERIFY` calls probably return in the same way, so a row editor that does not open would also hide the reports, the settings and every dialog.

I split the body into void member functions of the fixture, one for each section that exists already: entry pages, report, settings, dialogs, popups, date pickers and the upgrade program, followed by the check of the picture ratios. A fatal failure then returns only from its own function, and the test goes on with the next call. After a failed picker owner, for example, `WalkUpgradeProgram` still runs. The test remains failed, as it should.

Separate `TEST_F` cases would isolate the sections too, but I decide against them. Several would have to start the main window and fill the book again. The ratio check also needs the pictures collected over the whole journey, since it expects an entry in `m_shownRatio` for classes from very different sections. With member functions there is still one window and one book, and the steps come in the same order under the same screenshot names. The return after a failed `StartMainWindow` also stays, because without a main window there is nothing to walk.

One consequence is worth knowing. If a section stops early, the ratio check may add that some class showed no skin picture. That is a follow-on failure, but it is true, and it stands behind the failure that caused it. I prefer that to skipping the check, which would again leave something unsaid.

The report itself needs a location. It prints the font set, the step, the widget, the text and the reason. In a window full of unnamed labels that leaves the reader searching. `CutTexts` has the window as its argument, so it can store the window's description and the widget's rectangle in window coordinates. `TearDown` prints both, which lets the reader find the spot in the screenshot of the step.

The check also deserves proof, since a passing walk means only that `CutTexts` returned nothing. Real dialogs cannot provide it, because they are supposed to be free of cuts. I plant plain Qt widgets whose room I compute with the same `QFontMetrics` calls, and test both sides of the limit. If a caption measures 200 pixels, a label of width 200 must pass and one of width 199 must be reported as "200 px wide in 199". Measuring instead of writing numbers down keeps the test valid under both font sets and at either scale.

The planted cases cover a single line that is too narrow or too low, a two-line text judged by its wider line, a wrapped text, a Qt button and a label cut by its parent. For the button I use its `sizeHint`, because the extra room the check allows beside a button's text comes from that hint. Each case resizes one widget and expects exactly one cut, with the right widget, position and reason. A short second test pins the exceptions: a tooltip excuses a cut only if it holds the whole text, and a hidden label is not reported. I leave out the check boxes, whose caption depth depends on how they draw themselves, because I do not want to assert a limit that I have only guessed.

The duplicate rule gets a test of its own. A window with two identical labels is noted in two steps, then two identical windows are made and destroyed in turn. The expected steps are "first first third fourth". The present comparison would keep only "first", as all four labels share class and text. The second pair can also meet address reuse, because the first window's label is destroyed before the second's is made. The test has to empty `m_cuts` before it ends, otherwise `TearDown` would report the planted cuts as failures of the program.

@@ -21,6 +21,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -79,7 +80,10 @@
 // A text that does not show whole.
 struct Cut {
     QString step;
+    QString window;
     QString widget;
+    QPointer<QWidget> source;  // the widget itself; null once it is gone
+    QRect place;               // of the widget, in window coordinates
     QString text;
     QString why;
 };
@@ -208,7 +212,9 @@
                               .arg(ink + 1)
                               .arg(box->height() * ratio)
                               .arg(ratio);
-        if (!why.isEmpty()) cuts.append({step, Describe(w), d.text, why});
+        if (!why.isEmpty())
+            cuts.append(Cut{step, Describe(window), Describe(w), w,
+                            QRect(w->mapTo(window, QPoint(0, 0)), w->size()), d.text, why});
     }
     return cuts;
 }
@@ -276,7 +282,9 @@
         CSkinCanvas::SetObserver(nullptr);
         for (const Cut& c : m_cuts)
             ADD_FAILURE() << FontSet().toStdString() << " / " << c.step.toStdString() << ": "
-                          << c.widget.toStdString() << " \"" << c.text.toStdString() << "\" "
+                          << c.window.toStdString() << " > " << c.widget.toStdString() << " at "
+                          << c.place.x() << "," << c.place.y() << " " << c.place.width() << "x"
+                          << c.place.height() << " \"" << c.text.toStdString() << "\" "
                           << c.why.toStdString();
     }
 
@@ -288,12 +296,7 @@
             if (w->isVisible() && !w->inherits("QMenu") && w->width() > 1) (void)w->grab();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !w->inherits("QMenu") && w->width() > 1)
-                for (const Cut& c : CutTexts(w, step))
-                    // A window that stays open through later steps is told of once.
-                    if (std::none_of(m_cuts.cbegin(), m_cuts.cend(), [&](const Cut& seen) {
-                            return seen.widget == c.widget && seen.text == c.text;
-                        }))
-                        m_cuts << c;
+                Note(CutTexts(w, step));
         QWidget* target = shotOf ? shotOf : QApplication::activeModalWidget();
         if (!target) target = m_main;
         if (!target) return;
@@ -340,6 +343,27 @@
                      EveryThirdLineRepeats(shot, device, false))
             << Describe(d).toStdString() << ": the caption is drawn at 1x and scaled up";
     }
+
+    // Keeps the cuts for the report. A widget that stays through later steps is told of once
+    // for each text; another widget is told of too, however much it looks like the first.
+    void Note(const QList<Cut>& cuts) {
+        for (const Cut& c : cuts)
+            if (std::none_of(m_cuts.cbegin(), m_cuts.cend(), [&](const Cut& seen) {
+                    return seen.source == c.source && seen.text == c.text;
+                }))
+                m_cuts << c;
+    }
+
+    // The parts of the journey, in its order. A fatal failure ends the part it happens in;
+    // the next part starts all the same.
+    void WalkEntryPages(CZelMainDlg& dlg);
+    void WalkReport(CZelMainDlg& dlg);
+    void WalkSettings(CZelMainDlg& dlg);
+    void WalkDialogs(CppSQLite3DB& db);
+    void WalkPopups(const QString& longName);
+    void WalkDatePickers(const QString& today);
+    void WalkUpgradeProgram();
+    void ExpectPicturesAtWindowRatio();
 
     QList<Cut> m_cuts;
     QWidget* m_main = nullptr;
@@ -421,6 +445,115 @@
     }
 }
 
+// The check the walk relies on: a text one pixel short of its room is told of, with its
+// widget and place, and the same text with just its room is not.
+TEST_F(TextFit, TextsOnePixelShortAreToldOf) {
+    const QString name = QStringLiteral("天然矿泉水 550ml×24瓶 整箱装（含运费）");
+    QWidget window;
+    window.resize(600, 400);
+    auto* line = new QLabel(name, &window);
+    auto* lines = new QLabel(QStringLiteral("商品\n") + name, &window);
+    auto* wrapped = new QLabel(name, &window);
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton(name, &window);
+    auto* holder = new QWidget(&window);
+    auto* held = new QLabel(name, holder);
+    window.show();
+
+    const QFontMetrics fm(line->font());
+    const int wide = fm.horizontalAdvance(name);
+    const int high = fm.height();
+    const int wrapWidth = wide / 3;
+    const int wrapHeight = fm.boundingRect(QRect(0, 0, wrapWidth, 100000),
+                                           Qt::TextWordWrap | Qt::AlignLeft, name)
+                               .height();
+    const QSize hint = button->sizeHint();
+    held->resize(wide + 40, high);
+    const QString tooWide = QStringLiteral("%1 px wide in %2");
+    const struct {
+        QWidget* box;   // what is made smaller
+        QWidget* text;  // what is told of then
+        QSize whole;
+        QSize cut;
+        QString why;
+    } cases[] = {
+        {line, line, {wide, high}, {wide - 1, high}, tooWide.arg(wide).arg(wide - 1)},
+        {line, line, {wide, fm.ascent()}, {wide, fm.ascent() - 1},
+         QStringLiteral("%1 px high in %2").arg(fm.ascent()).arg(fm.ascent() - 1)},
+        {lines, lines, {wide, 2 * high}, {wide - 1, 2 * high}, tooWide.arg(wide).arg(wide - 1)},
+        {wrapped, wrapped, {wrapWidth, wrapHeight}, {wrapWidth, wrapHeight - 1},
+         QStringLiteral("wrapped %1 px high in %2 x %3")
+             .arg(wrapHeight)
+             .arg(wrapWidth)
+             .arg(wrapHeight - 1)},
+        {button, button, hint, {hint.width() - 1, hint.height()},
+         tooWide.arg(hint.width()).arg(hint.width() - 1)},
+        {holder, held, {wide, high}, {wide - 1, high}, tooWide.arg(wide).arg(wide - 1)},
+    };
+    int top = 5;
+    for (const auto& c : cases) {
+        c.box->setGeometry(QRect(QPoint(5, top), c.whole));
+        top += c.whole.height() + 5;
+    }
+    EXPECT_TRUE(CutTexts(&window, QStringLiteral("whole")).isEmpty());
+    for (const auto& c : cases) {
+        c.box->resize(c.cut);
+        const QList<Cut> cuts = CutTexts(&window, QStringLiteral("cut"));
+        c.box->resize(c.whole);
+        ASSERT_EQ(cuts.size(), 1) << c.why.toStdString();
+        EXPECT_EQ(cuts[0].source.data(), c.text) << c.why.toStdString();
+        EXPECT_EQ(cuts[0].why, c.why);
+        EXPECT_EQ(cuts[0].place.topLeft(), c.box->pos()) << c.why.toStdString();
+    }
+}
+
+// A cut text passes only where its tooltip is the whole text, or while it is hidden.
+TEST_F(TextFit, OnlyTheWholeTextAsTooltipExcusesACut) {
+    const QString name = QStringLiteral("天然矿泉水 550ml×24瓶");
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(name, &window);
+    label->setGeometry(10, 10, 40, 20);
+    window.show();
+    const auto told = [&] { return CutTexts(&window, QStringLiteral("tooltip")).size(); };
+    EXPECT_EQ(told(), 1);
+    label->setToolTip(name);
+    EXPECT_EQ(told(), 0);
+    label->setToolTip(QStringLiteral("商品名称"));
+    EXPECT_EQ(told(), 1);
+    label->hide();
+    EXPECT_EQ(told(), 0);
+}
+
+// Widgets that look alike are each told of, in one window or in several; a widget that stays
+// through later steps is told of in the first of them.
+TEST_F(TextFit, EachWidgetWithACutTextIsToldOfOnce) {
+    const auto plant = [](QWidget* window, int labels) {
+        window->resize(200, 100);
+        for (int i = 0; i < labels; ++i) {
+            auto* label = new QLabel(QStringLiteral("天然矿泉水整箱装"), window);
+            label->setGeometry(10, 10 + 30 * i, 40, 20);
+        }
+        window->show();
+    };
+    QWidget staying;
+    plant(&staying, 2);
+    Note(CutTexts(&staying, QStringLiteral("first")));
+    Note(CutTexts(&staying, QStringLiteral("second")));
+    // Two windows alike, the one gone before the other opens.
+    for (const char* step : {"third", "fourth"}) {
+        QWidget passing;
+        plant(&passing, 1);
+        Note(CutTexts(&passing, QLatin1String(step)));
+    }
+    // Taken out of the report: these cuts are not the program's.
+    QList<Cut> told;
+    told.swap(m_cuts);
+    QStringList steps;
+    for (const Cut& c : told) steps << c.step;
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("first first third fourth"));
+}
+
 TEST_F(TextFit, EveryWindowOfTheJourneyShowsItsTextsWhole) {
     CPageFactory pages;
     CZelMainDlg dlg(&pages);
@@ -453,6 +586,19 @@
                               "values('进货付款',888.88,'城南便利店有限公司','%1','%1');")
                    .arg(today));
 
+    WalkEntryPages(dlg);
+    WalkReport(dlg);
+    WalkSettings(dlg);
+    WalkDialogs(db);
+    WalkPopups(longName);
+    WalkDatePickers(today);
+    WalkUpgradeProgram();
+    ExpectPicturesAtWindowRatio();
+}
+
+// The two entry pages with a book in use, and the row editor of the income list.
+void TextFit::WalkEntryPages(CZelMainDlg& dlg) {
+    CppSQLite3DB& db = dlg.BusinessDatabase();
     CMainTabCtrl* strip = dlg.TabCtrl();
     // 支出 shows the entry page's first-use tip too while nobody has acknowledged it yet.
     if (CSysBLL().GetSysSetting(db, QStringLiteral("testIncProduct")) != QLatin1String("1")) {
@@ -485,8 +631,11 @@
         QTest::mouseClick(list->EditPanel()->CancelButton(), Qt::LeftButton);
         TQB_TRY_VERIFY(!list->EditPanel()->isVisible());
     }
-
-    // 报表 and its three views.
+}
+
+// 报表 and its three views.
+void TextFit::WalkReport(CZelMainDlg& dlg) {
+    CMainTabCtrl* strip = dlg.TabCtrl();
     ClickTab(strip, 2);
     TQB_TRY_VERIFY(dynamic_cast<CReportDlg*>(dlg.GetCurrentPage()) != nullptr);
     auto* report = dynamic_cast<CReportDlg*>(dlg.GetCurrentPage());
@@ -498,8 +647,11 @@
         EXPECT_SOON(!report->IsSliding());
         Look(QStringLiteral("report_tab%1").arg(tab), &dlg);
     }
-
-    // 设置: the centre's tip, then each of its pages.
+}
+
+// 设置: the centre's tip, then each of its pages.
+void TextFit::WalkSettings(CZelMainDlg& dlg) {
+    CMainTabCtrl* strip = dlg.TabCtrl();
     {
         auto tip = WhenModal<CMsgLeadDlg>([&](CMsgLeadDlg* d) {
             Look(QStringLiteral("settings_tip"), d);
@@ -523,8 +675,10 @@
         QTest::qWait(100);
         Look(QStringLiteral("settings_") + QLatin1String(t.name), &dlg);
     }
-
-    // The dialogs.
+}
+
+// The dialogs.
+void TextFit::WalkDialogs(CppSQLite3DB& db) {
     for (int mode : {CImportDlg::ModeProducts, CImportDlg::ModeCustomers}) {
         CImportDlg import;
         import.m_nMode = mode;
@@ -572,7 +726,10 @@
                            "请确认该文件是否存在？"),
             0x20, 1);
     });
-    // The popups in the corner: the upgrade reminder and a list of messages.
+}
+
+// The popups in the corner: the upgrade reminder and a list of messages.
+void TextFit::WalkPopups(const QString& longName) {
     const struct {
         const char* name;
         QString title;
@@ -596,47 +753,49 @@
         }
         popup->close();
     }
-
-    // The date pickers: the date box with its calendar, the range and the single-date popup.
-    {
-        QWidget owner;
-        owner.resize(600, 420);
-        auto* box = new CDateEditDlg(2, &owner);
-        box->setGeometry(20, 20, 130, 24);
-        box->SetDate(today);
-        owner.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-        QTest::mouseClick(box->CalendarButton(), Qt::LeftButton);
-        TQB_TRY_VERIFY(box->Calendar() && box->Calendar()->isVisible());
-        Look(QStringLiteral("date_edit"), box->Calendar());
-        box->Calendar()->hide();
-        for (int mode : {CDateRangeDlg::ModeRange, CDateRangeDlg::ModeSingle}) {
-            auto* picker = new CDateRangeDlg;
-            picker->m_nMode = mode;
-            picker->Create(&owner);
-            picker->InitRange(today, today);
-            picker->ShowAt(box, 0, 0);
-            TQB_TRY_VERIFY(picker->isVisible());
-            Look(QStringLiteral("date_range_%1").arg(mode), picker);
-            picker->hide();
-        }
-    }
-
-    // The upgrade program's window, its check failed (no server), and its about box.
-    {
-        CUpgradeDlg upgrade;
-        upgrade.SetVersionUrl(QStringLiteral("http://127.0.0.1:9/version.xml"));
-        VisitModal<CSkinMsgDlg>(QStringLiteral("upgrade_check_failed"), [&] {
-            upgrade.show();
-            TQB_TRY_VERIFY_T(upgrade.GetState() != CUpgradeDlg::StateStarting, 20000);
-        });
-        Look(QStringLiteral("upgrade"), &upgrade);
-        VisitModal<CAboutDlg>(QStringLiteral("about"), [&] { upgrade.ShowAbout(); });
-        upgrade.hide();
-    }
-
-    // Every skin picture on the screen was drawn at the ratio of its window: the frames of
-    // the main window and of every kind of skinned window, the pickers' calendar, the tips.
+}
+
+// The date pickers: the date box with its calendar, the range and the single-date popup.
+void TextFit::WalkDatePickers(const QString& today) {
+    QWidget owner;
+    owner.resize(600, 420);
+    auto* box = new CDateEditDlg(2, &owner);
+    box->setGeometry(20, 20, 130, 24);
+    box->SetDate(today);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QTest::mouseClick(box->CalendarButton(), Qt::LeftButton);
+    TQB_TRY_VERIFY(box->Calendar() && box->Calendar()->isVisible());
+    Look(QStringLiteral("date_edit"), box->Calendar());
+    box->Calendar()->hide();
+    for (int mode : {CDateRangeDlg::ModeRange, CDateRangeDlg::ModeSingle}) {
+        auto* picker = new CDateRangeDlg;
+        picker->m_nMode = mode;
+        picker->Create(&owner);
+        picker->InitRange(today, today);
+        picker->ShowAt(box, 0, 0);
+        TQB_TRY_VERIFY(picker->isVisible());
+        Look(QStringLiteral("date_range_%1").arg(mode), picker);
+        picker->hide();
+    }
+}
+
+// The upgrade program's window, its check failed (no server), and its about box.
+void TextFit::WalkUpgradeProgram() {
+    CUpgradeDlg upgrade;
+    upgrade.SetVersionUrl(QStringLiteral("http://127.0.0.1:9/version.xml"));
+    VisitModal<CSkinMsgDlg>(QStringLiteral("upgrade_check_failed"), [&] {
+        upgrade.show();
+        TQB_TRY_VERIFY_T(upgrade.GetState() != CUpgradeDlg::StateStarting, 20000);
+    });
+    Look(QStringLiteral("upgrade"), &upgrade);
+    VisitModal<CAboutDlg>(QStringLiteral("about"), [&] { upgrade.ShowAbout(); });
+    upgrade.hide();
+}
+
+// Every skin picture on the screen was drawn at the ratio of its window: the frames of the
+// main window and of every kind of skinned window, the pickers' calendar, the tips.
+void TextFit::ExpectPicturesAtWindowRatio() {
     for (const QString& wrong : m_wrongRatio) ADD_FAILURE() << wrong.toStdString();
     for (const char* owner :
          {"CZelMainDlg", "CMsgLeadDlg", "CImportDlg", "CAddProductDlg", "CUserLoginDlg",
